On the create-game screen, a host who has typed the session name must reach for the mouse to get to the port or the starting money, because Tab does nothing there. Let Tab move the focus through the three entry boxes in the order session name, port, starting money, and from the last back to the first. When no box has the focus, Tab should start at the session name. The highlight and the caret must follow as they do after a click. While a message box is open, Tab should leave the boxes alone.

The focus on this screen is held in m_nFocusedBox, which names the sprite id of the entry box being edited, or -1 when there is none. In the present code here, the place that gives a box the focus is HandleButtonDown. It sets all three boxes to column 0, clears the focus and the caret, and then, if the click hit the session, money or port box, gives that box column 1 and places the caret. The keyboard has no comparable way in.

HandleChar begins by asking FocusedText for the string being edited and returns when there is none. A Tab with no focused box therefore ends right there. With a focused box, Tab goes on to the shared typing rules, which take digits for the port and the money and the characters 32 to 126 for names. Tab is character 9, so it falls outside all of these and the focus stays where it was.

Tab has to be handled at the very top of HandleChar, before the FocusedText check. Placed after that check, it could move between boxes but could never start the editing from the keyboard, because the null result would already have ended the function. The branch returns once the focus has moved, so the Tab character never reaches the typing rules as input for the new box.

I keep the order in one array, CREATE_GAME_ENTRY_BOXES, as session, port, money. Deriving the next box from the sprite ids would be fragile, since ids say nothing about the order in which a host fills in the form. The existing click code lists the boxes as session, money, port, but that list only resets their look, so its order carries no meaning. NextCreateGameBox looks the current id up in the array and returns the entry after it. It returns the first entry when the id is the last one or is not in the array at all, which covers -1 without a special case.

Two concrete cases show the difference. Suppose the session box has the focus and the host presses Tab and then 5. Today the Tab changes nothing and the 5 is offered to the session name. With the new lines, m_nFocusedBox becomes PORT_BOX before the 5 arrives, so FocusedText supplies the port string and the 5 is offered to that. Now suppose m_nFocusedBox is -1. Today Tab returns at the null check, whereas with the new lines NextCreateGameBox(-1) gives SESSION_BOX and the caret appears there. From MONEY_BOX, Tab also gives SESSION_BOX, because the array ends at that point.

The look of the boxes is needed by both the click and the key, so I put it into ShowCreateGameBoxFocus. It gives column 1 to the box whose id it receives and column 0 to the other two, and passing -1 resets all three. HandleButtonDown uses it for both of its steps, and IsCreateGameBox replaces the three-way id comparison there. The click keeps its behaviour: a hit on an entry box focuses it, and a click elsewhere leaves m_nFocusedBox at -1.

The caret steps are another matter. PlaceCaret, m_bCaretOn and m_nCaretTime belong to the class, so a free function in the anonymous namespace cannot reach them. A new private member function could share them, but it would need a declaration in the class, and I would rather not widen the class for four short statements. The Tab branch therefore repeats those steps in the same order as the click. The order matters because PlaceCaret finds the text through m_nFocusedBox, so the new id must be stored first. Setting m_nCaretTime restarts the blink, so the caret is shown at once after the move.

An open message box needs care. A click on a button first clears the focus in HandleButtonDown, so a box opened by that click appears while nothing is being edited, and other characters then stop at the null check. Because Tab can now start the editing from nothing, it could focus a field behind the message. I have not checked whether the mode receives characters while a dialog is open, so the branch tests IsDialogOpen and returns without touching the focus.

Shift+Tab would probably arrive as the same character, so it moves forward as well. Going backwards would need the state of the Shift key, which HandleChar does not receive, and with three boxes the wrap already reaches the previous one in two presses.

A test should send Tab from the unfocused screen and expect GetFocusedBox to give the session, port, money and session box in turn. It should also check that only the focused box is in column 1 each time and that a digit typed after moving to the money box changes GetMoneyText, provided there is room left in it. A last case opens a dialog, hands a Tab to SpecificHandleMessage and expects the focus to stay at -1. The existing click checks remain useful, because the click now goes through the shared helpers.

@@ -18,6 +18,7 @@
 #include "Platform/MessageCodes.h"
 #include "System/Log.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,9 +26,10 @@
 // Runs the screen where a host sets the session name, port, starting money, two options and a
 // battlefield. The constructor takes the name and port handed over, Init builds the scene, and
 // mouse and character messages then edit the member strings and indexes, whose texts are redrawn
-// after each change. The chosen battlefield is kept as a sprite id, FIRST_FIELD plus its index in
-// m_fieldNames, so sprites and names must stay in the same order. Create gathers the values into
-// m_GameInfo, and SetNextMode packs them into a block for the lobby.
+// after each change. Tab moves the focus from one entry box to the next. The chosen battlefield is
+// kept as a sprite id, FIRST_FIELD plus its index in m_fieldNames, so sprites and names must stay in
+// the same order. Create gathers the values into m_GameInfo, and SetNextMode packs them into a block
+// for the lobby.
 constexpr int FILEID_SMALL_OK = 215;
 constexpr int CREATE_GAME_FILEID_SMALL_CANCEL = 216;
 constexpr int CREATE_GAME_BUTTON_LAYER = 2;
@@ -50,6 +52,33 @@
 void OverBox(CTextBlock* pText)
 {
     if (pText) pText->SetLayer(CREATE_GAME_BUTTON_LAYER + 2);
+}
+
+// The entry boxes in the order in which Tab visits them.
+const int CREATE_GAME_ENTRY_BOXES[] = {CDDModeMultiCreateGame::SESSION_BOX, CDDModeMultiCreateGame::PORT_BOX,
+                                       CDDModeMultiCreateGame::MONEY_BOX};
+
+bool IsCreateGameBox(int nID)
+{
+    const int* pEnd = std::end(CREATE_GAME_ENTRY_BOXES);
+    return std::find(std::begin(CREATE_GAME_ENTRY_BOXES), pEnd, nID) != pEnd;
+}
+
+// The box after nBox. The last one leads back to the first, and so does an id that is no entry box,
+// such as the -1 of a screen without focus.
+int NextCreateGameBox(int nBox)
+{
+    const int* pEnd = std::end(CREATE_GAME_ENTRY_BOXES);
+    const int* pBox = std::find(std::begin(CREATE_GAME_ENTRY_BOXES), pEnd, nBox);
+    if (pBox == pEnd || pBox + 1 == pEnd) return CREATE_GAME_ENTRY_BOXES[0];
+    return pBox[1];
+}
+
+// Column 0 is the look without focus, column 1 the one with it. With -1 no box is shown focused.
+void ShowCreateGameBoxFocus(CDDScene* pScene, int nFocusedBox)
+{
+    for (int nBox : CREATE_GAME_ENTRY_BOXES)
+        if (CDDSprite* pBox = pScene->GetSprite(nBox)) pBox->SetCol(nBox == nFocusedBox ? 1 : 0);
 }
 
 // Gives an empty string when the block or its text is missing, so callers can cut or join the
@@ -250,6 +279,20 @@
 
 void CDDModeMultiCreateGame::HandleChar(char16_t ch)
 {
+    // Tab comes before the test for a focused box, because it also starts the editing when no box
+    // has the focus.
+    if (ch == u'\t') {
+        // The boxes behind an open message box are left alone.
+        if (IsDialogOpen()) return;
+        // As after a click, the focus is set before PlaceCaret looks for the box's text.
+        m_nFocusedBox = NextCreateGameBox(m_nFocusedBox);
+        ShowCreateGameBoxFocus(GetScene(), m_nFocusedBox);
+        PlaceCaret();
+        MULTI_ShowText(GetScene(), TEXT_CARET, true);
+        m_bCaretOn = true;
+        m_nCaretTime = Now();
+        return;
+    }
     int nTextID = 0;
     std::u16string* pText = FocusedText(nTextID);
     if (!pText) return;
@@ -270,18 +313,16 @@
 {
     CDDScene* pScene = GetScene();
     // Focus is dropped from all three boxes first, so a click anywhere else ends the editing.
-    // Column 0 is the look without focus, column 1 the one with it.
-    for (int nBox : {SESSION_BOX, MONEY_BOX, PORT_BOX})
-        if (CDDSprite* pBox = pScene->GetSprite(nBox)) pBox->SetCol(0);
     m_nFocusedBox = -1;
+    ShowCreateGameBoxFocus(pScene, m_nFocusedBox);
     m_bCaretOn = false;
     MULTI_ShowText(GetScene(), TEXT_CARET, false);
     const CDDSprite* pHit = pScene->GetSpriteAtPoint(pt, true, nullptr);
-    if (pHit && (pHit->GetID() == SESSION_BOX || pHit->GetID() == MONEY_BOX || pHit->GetID() == PORT_BOX)) {
+    if (pHit && IsCreateGameBox(pHit->GetID())) {
         // The focus is set before PlaceCaret is called, as FocusedText finds the box's text
         // through m_nFocusedBox.
         m_nFocusedBox = pHit->GetID();
-        pScene->GetSprite(m_nFocusedBox)->SetCol(1);
+        ShowCreateGameBoxFocus(pScene, m_nFocusedBox);
         PlaceCaret();
         MULTI_ShowText(GetScene(), TEXT_CARET, true);
         m_bCaretOn = true;
